Debug text that contains line breaks is drawn as one row. `DrawLines` puts "ab\ncd" into a single green box, and `DrawPanel` treats such a row the same way, so its later part runs on to the right and can be cut off at the panel's edge. A multi-line message should appear as separate rows at the normal spacing, each in its text's colour, with the following text moved down and the panel's box tall enough. Both LF and CRLF should work, and a trailing break should not add an empty row. Text without line breaks must look as it does today.

Both drawing functions equate one string with one row on the screen. `DrawLines` takes `count` from `lines.size()`, measures each whole string with `TextWidth` and draws string `i` at `kLinesY + i * kLineStep`. `DrawPanel` takes `count` from `rows.size()`, derives the box height from it and writes `row.text` at `i * style.rowStep`. Neither function looks inside the string, so a line feed simply goes to the writer as one more byte of text.

The writer is documented as giving a single-byte character 8 pixels, and it has no notion of a new line. A line feed therefore probably takes a cell of its own, and the rest of the message follows on the same row. In a panel this loses information, because the loop drops bytes from the end until the text fits `room`. The second and third parts of a message are then the first to disappear, although there is space below for them.

The number of rows has to be known before anything is drawn. `SaveUnder` needs the final height and the widest row, because the screen must be saved before the boxes are filled. Splitting inside the drawing loops would come too late: the lower rows would land outside the saved area and could leave traces on the next frame. So I first collect the pieces of all strings into one vector, and then let the existing measuring, saving and drawing code run over that vector instead of over the input span.

The splitting belongs in one helper in the anonymous namespace, `AppendPieces`, which both functions use. Each `TextPiece` carries a `string_view` and a colour, so a panel row that breaks into three pieces keeps its colour on all three, and `DrawLines` passes white for its own. The views point into the caller's strings, which outlive the call, so no text is copied. The alternative is to ask the callers to split. `DrawLines` and `DrawPanel` are both called from the game's floating-layer code, which would then need the same splitting for the lines and for the panel rows, while the spacing rules live here.

Searching for the break byte by byte is safe in CP932. The second byte of a double-byte character is never below 0x40, so neither 0x0A nor 0x0D can be half of a character. A carriage return is removed only when it stands directly before a line feed. A lone one is left in the text as today, since nothing suggests it is meant as a break here.

Empty pieces need care. An empty string must still give one piece, because a line without width keeps its place in the spacing, and an empty panel row likewise still counts towards the height. The helper therefore uses a `do` loop that always appends at least once. A break at the very end closes the last piece without opening another, so "ab\n" is one row. That is what somebody expects from a message formatted with a trailing newline. A blank line in the middle, as in "a\n\nb", does keep its row.

Take `DrawLines` with the single string "ab\ncd". Today there is one row of five single-byte characters, 40 pixels by the documented widths, so one box of 41 by 17 is drawn at (16, 32). With the split there are two pieces of 16 pixels each. They get boxes of 17 by 17 at y 32 and y 58, and the area passed to `SaveUnder` becomes 17 by 43. A second string in the same call moves from y 58 to y 84.

For `DrawPanel`, take the same text as the only row, with the default padding of 4 and row step of 18. The box height is 8 + 16 = 24 today and becomes 8 + 18 + 16 = 42, with "cd" starting 18 pixels below "ab". The cut to `room` now applies to each piece separately, so a long first part no longer pushes the second one out. The box grows downwards from `style.y`, and `DebugPanelStyle` has no height field that could contradict this. For text without a line feed the helper yields exactly one piece per string in the same order, so counts, widths and positions come out as they do now.

Tests should pin down the two-row positions in both functions, the taller panel box, and the colour of the second piece of a panel row. They should also check that "ab\r\ncd" draws the same as "ab\ncd", that a trailing line feed adds no height, and that an inner blank line still takes up its step. The cost is one small vector per draw, which is acceptable for a debug overlay.

@@ -3,11 +3,14 @@
  * box, widened by the glyphs' overhang, and only then are boxes filled and text written. DrawLines
  * gives each line its own green box and a shadowed white text; DrawPanel fills one box, opaque or
  * translucent, and writes the rows cut to fit. Colours are 0xRRGGBB and are split into channels
- * for the fills.
+ * for the fills. A text with line breaks in it is split first: each piece then counts as a line or
+ * row of its own, so the saved area and the panel's box have room for all of them.
  */
 #include "ui/debug_text_overlay.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "graphics/screen.h"
 #include "graphics/screen_text.h"
@@ -19,6 +22,27 @@
 int Red(uint32_t colour) { return static_cast<int>(colour >> 16 & 0xFF); }
 int Green(uint32_t colour) { return static_cast<int>(colour >> 8 & 0xFF); }
 int Blue(uint32_t colour) { return static_cast<int>(colour & 0xFF); }
+
+// What one drawn row shows: a whole text or the part of it between two line breaks. The view points
+// into the caller's string, so a piece is only good for the length of the draw call.
+struct TextPiece {
+  std::string_view text;
+  uint32_t colour;
+};
+
+// Appends the pieces of a text, split at "\n" or "\r\n". Every text gives at least one piece, so an
+// empty one keeps its place; a break at the very end does not open another piece. The second byte of
+// a CP932 character is never below 0x40, so a break found byte by byte is never half a character.
+void AppendPieces(std::string_view text, uint32_t colour, std::vector<TextPiece>* pieces) {
+  do {
+    const size_t end = text.find('\n');
+    const bool broken = end != std::string_view::npos;
+    std::string_view piece = text.substr(0, end);
+    if (broken && piece.ends_with('\r')) piece.remove_suffix(1);
+    pieces->push_back({piece, colour});
+    text.remove_prefix(broken ? end + 1 : text.size());
+  } while (!text.empty());
+}
 
 }  // namespace
 
@@ -35,30 +59,37 @@
 
 void CDebugTextOverlay::DrawLines(std::span<const std::string> lines, ScreenTextWriter& writer) {
   if (lines.empty()) return;
+  // From here on a line is a piece: the breaks are resolved before anything is measured.
+  std::vector<TextPiece> pieces;
+  for (const std::string& line : lines) AppendPieces(line, 0xFFFFFF, &pieces);
   int widest = 0;
-  for (const std::string& line : lines) widest = std::max(widest, ScreenTextWriter::TextWidth(line));
-  const int count = static_cast<int>(lines.size());
+  for (const TextPiece& piece : pieces) widest = std::max(widest, ScreenTextWriter::TextWidth(piece.text));
+  const int count = static_cast<int>(pieces.size());
   // One saved area covers all lines; e.g. three lines give a height of 2 x 26 + kHeight + 1 and
   // the widest line's width plus 1.
   SaveUnder(kLinesX, kLinesY, widest + 1, (count - 1) * kLineStep + ScreenTextWriter::kHeight + 1);
   for (int i = 0; i < count; ++i) {
-    const std::string& line = lines[static_cast<size_t>(i)];
+    const TextPiece& piece = pieces[static_cast<size_t>(i)];
     const int y = kLinesY + i * kLineStep;
-    const int width = ScreenTextWriter::TextWidth(line);
+    const int width = ScreenTextWriter::TextWidth(piece.text);
     // A line with no width gets no box or text but still takes its place in the spacing.
     if (width <= 0) continue;
     BoxFill(kLinesX, y, width + 1, ScreenTextWriter::kHeight + 1, Red(kLineBackground), Green(kLineBackground),
             Blue(kLineBackground));
     AddDirtyRect(kLinesX, y, width + 1, ScreenTextWriter::kHeight + 1);
-    writer.DrawOnScreen(kLinesX + 1, y + 1, line, 0x000000);
-    writer.DrawOnScreen(kLinesX, y, line, 0xFFFFFF);
+    writer.DrawOnScreen(kLinesX + 1, y + 1, piece.text, 0x000000);
+    writer.DrawOnScreen(kLinesX, y, piece.text, piece.colour);
   }
 }
 
 void CDebugTextOverlay::DrawPanel(std::span<const DebugTextRow> rows, const DebugPanelStyle& style,
                                   ScreenTextWriter& writer) {
   if (style.width <= 0) return;
-  const int count = static_cast<int>(rows.size());
+  // The box is sized by the rows as drawn: a row with breaks takes one step for each of its pieces,
+  // all in the row's colour.
+  std::vector<TextPiece> pieces;
+  for (const DebugTextRow& row : rows) AppendPieces(row.text, row.colour, &pieces);
+  const int count = static_cast<int>(pieces.size());
   // E.g. three rows, padding 4, step 18: 8 + 36 + kHeight. No rows leave only the padding.
   const int height = 2 * style.padding + (count > 0 ? (count - 1) * style.rowStep + ScreenTextWriter::kHeight : 0);
   SaveUnder(style.x, style.y, style.width, height);
@@ -73,7 +104,7 @@
   // A row's text is cut to the whole characters that fit in the box.
   const int room = style.width - 2 * style.padding;
   for (int i = 0; i < count; ++i) {
-    const DebugTextRow& row = rows[static_cast<size_t>(i)];
+    const TextPiece& row = pieces[static_cast<size_t>(i)];
     std::string_view text = row.text;
     // The text loses one byte from its end until it fits or is empty; with no room left every row
     // comes out empty.
